The store promises that an acknowledged write survives the process being killed, but the fuzz target only re-opens a store it has closed properly first. A write that reaches the file only during closing would pass unnoticed. The target should also recover from the files as they stand in mid-session, with or without a partly written end of the log, and go on working from that state. After such a recovery, written keys must hold their values and deleted keys must stay deleted. A re-opened store must also use its file, not memory. Existing operations should keep their selecting bytes.

The re-open in case 6 calls store.reset() and then constructs a new SqlitePreferencesStore on the same path. The reset runs the destructor, so SQLite gets an orderly close. In write-ahead-log mode, the last connection to close normally folds the log into the main file and removes the log. The next session therefore most probably starts from a complete main file and has nothing to recover.

That is weaker than what the store promises. Its header says that each write is its own committed transaction, synced before it returns, and that an acknowledged write survives a crash or a kill. If a write were acknowledged early and only completed during the close, case 5 and case 6 would both still pass. I want a step that looks at the files while the session is still open.

The direct way would be to fork a child, let it write and kill it. I decide against that, because a fork per step is slow, sits badly with an in-process fuzzer, and would need the model carried across processes. A copy of the files gives the same evidence. The target makes one store call at a time, so between two steps no write is in progress. What is on disk at that moment is what a killed process would leave.

The copy needs prefs.db and, when it exists, prefs.db-wal, which is the name SQLite gives the log. I leave out the shared-memory index, prefs.db-shm. It holds nothing that the log lacks, and SQLite rebuilds it when the first connection opens the database in a writable folder. Copying the main file alone would be wrong, because recent commits may be only in the log.

Copying inside the same process has one known trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copy_file can release SQLite's lock on prefs.db. That would matter if a second process used the same database. Here the folder belongs to this process alone, and the copy is opened under another path, so no other connection can step in.

A kill can also arrive while the next transaction is being appended. To imitate that, I add a few bytes from the input to the end of the copied log. The limit is 24, the length of a frame header, so the tail can never complete a frame. If the log is empty, 24 bytes are also less than its own 32-byte header. In both cases SQLite has to ignore the tail and keep every commit before it.

I considered cutting the copied log short as well, and I leave that out. Synced frames do not vanish in a kill, so it would model a different failure. It could also raise false findings. If a checkpoint has already moved later pages into the main file and the log is still there, a shortened log would lay old pages over new ones. The result would be a mixture that the store never promised to handle.

There are two useful things to do with the copy. One is to open it beside the live session, check it and let the live session go on, so its log keeps growing and a later copy sees a longer one. The other is to continue from the copy: close the old store, remove its folder, rename the copy into its place and re-open. The second way makes later writes land on a recovered log, where they have to overwrite the torn tail.

For selecting these steps, case 4 has room. Today it reads a byte and acts only when that byte modulo 8 is 0, so the other seven remainders do nothing. I give remainder 1 to the check beside the live session and remainder 2 to the continuation. Remainder 0 still deletes everything, and remainders 3 to 7 stay idle. Widening the outer selection would shift the meaning of saved inputs far more; this way, only inputs that draw 1 or 2 here change.

Suppose k3 holds 9 and the next step is case 4 with the byte 1. Under the present lines, 1 % 8 == 0 is false and the step does nothing. Under the new lines the files are copied, the copy is opened, and CheckAll requires HasKey("k3") to be true and GetInt("k3", -7) to return 9. If the input ends right after that byte, the tail is empty text and the log is copied as it is.

Deletes need attention too. The final loop walks only the model, and case 3 erases the key from the model, so a deleted key that came back would be missed unless a later step read it. I therefore remember deleted keys in a set, and DeleteAll adds the model's keys before clearing it. Take k3 deleted, followed by case 4 with the byte 2 and the end of the input. Today that loop no longer visits k3, while CheckAll now requires it to be absent. A key that is written again after its delete causes no trouble, because CheckKey takes its expectation from the model.

The existing re-open checks only movedAsidePath(). SqliteDatabase has a second way out: a file that it cannot open for writing is served as a copy in memory, with its values intact. A recovery that ended there would read back correctly and still lose later writes. So Reopen also rejects inMemory(), and the ordinary re-open uses the same function. Both findings then mean the same thing wherever a session resumes.

The live files move into a subfolder, with the killed copy in another one next to it. Renaming the copy into place stays simple, and path keeps its value throughout. The calls that clear the parent folder at the start and at the end cover both. After a failed check, both subfolders can stay behind, which helps when someone inspects the state. The cost is extra opens and file copies on inputs that draw these steps, which I accept because ordinary re-opens already cost about as much.

Seed inputs should pin down four cases: a write followed by each of the two recoveries, a delete followed by a recovery, a recovery with a tail of the full 24 bytes, and a write after a continued session that is then recovered again. The last one matters most, since it shows that the store appends properly where the torn tail was. I expect all of them to pass, because they ask only for what the store's header already states.

@@ -1,5 +1,6 @@
 // The player's store in a temporary folder, driven by a byte sequence read as typed writes,
-// reads, deletes and re-opens; every read is checked against a plain map of what was written.
+// reads, deletes, re-opens and kills; every read is checked against a plain map of what was
+// written. A kill is played by copying the files of the open store and recovering from the copy.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -97,6 +100,45 @@
         Finding("GetString disagrees");
 }
 
+// Checks the keys that hold a value and those that were deleted at some point. The model no longer
+// names a deleted key, so without the second loop one that came back would go unnoticed.
+void CheckAll(const zx::PreferencesStore& store, const std::map<std::string, Value>& model,
+              const std::set<std::string>& deleted) {
+    for (const auto& [key, value] : model)
+        CheckKey(store, model, key);
+    for (const std::string& key : deleted)
+        CheckKey(store, model, key);
+}
+
+// Opens what an earlier session left at path. The store wrote that file itself, so it must neither
+// find it damaged nor serve it from memory, where later writes would be lost.
+std::unique_ptr<zx::SqlitePreferencesStore> Reopen(const std::string& path) {
+    auto store = std::make_unique<zx::SqlitePreferencesStore>(path);
+    if (!store->database().movedAsidePath().empty())
+        Finding("a store it wrote itself was found damaged");
+    if (store->database().inMemory())
+        Finding("a store it wrote itself was served from memory");
+    return store;
+}
+
+// Leaves in the folder `to` what a kill at this moment would leave of the store open in `from`:
+// the main file and the write-ahead log. The log's index is not copied, SQLite rebuilds it. The
+// tail goes to the end of the copied log, as the start of a write that the kill cut off.
+void CopyAsKilled(const std::string& from, const std::string& to, const std::string& tail) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    std::filesystem::copy_file(from + "/prefs.db", to + "/prefs.db");
+    const std::string log = from + "/prefs.db-wal";
+    if (!std::filesystem::exists(log))
+        return;
+    std::filesystem::copy_file(log, to + "/prefs.db-wal");
+    std::ofstream out(to + "/prefs.db-wal", std::ios::binary | std::ios::app);
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
+// The length of a frame header in the write-ahead log: a tail of this size never makes a frame.
+constexpr size_t kMostTail = 24;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,11 +147,14 @@
     const std::string folder = Folder();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/prefs.db";
+    const std::string live = folder + "/live";
+    const std::string killed = folder + "/killed";
+    std::filesystem::create_directories(live);
+    const std::string path = live + "/prefs.db";
 
     auto store = std::make_unique<zx::SqlitePreferencesStore>(path);
     std::map<std::string, Value> model;
+    std::set<std::string> deleted;
     Bytes in(data, size);
     // An operation cut off by the end of the input still runs, with zeros and empty text for what
     // is missing.
@@ -151,12 +196,36 @@
                 const std::string key = in.Key();
                 store->DeleteKey(key);
                 model.erase(key);
+                deleted.insert(key);
                 break;
             }
             case 4:
-                if (in.Byte() % 8 == 0) {
-                    store->DeleteAll();
-                    model.clear();
+                switch (in.Byte() % 8) {
+                    case 0:
+                        store->DeleteAll();
+                        for (const auto& [key, value] : model)
+                            deleted.insert(key);
+                        model.clear();
+                        break;
+                    case 1: {
+                        // Recovers beside the open session, which then goes on with its own log.
+                        CopyAsKilled(live, killed, in.Text(kMostTail));
+                        const auto recovered = Reopen(killed + "/prefs.db");
+                        CheckAll(*recovered, model, deleted);
+                        break;
+                    }
+                    case 2:
+                        // Goes on from the killed state. The copy is taken before the reset, so
+                        // nothing that the orderly close writes can reach it.
+                        CopyAsKilled(live, killed, in.Text(kMostTail));
+                        store.reset();
+                        std::filesystem::remove_all(live);
+                        std::filesystem::rename(killed, live);
+                        store = Reopen(path);
+                        CheckAll(*store, model, deleted);
+                        break;
+                    default:
+                        break;
                 }
                 break;
             // Saves and then re-opens; case 6 re-opens without the save. The model is left alone
@@ -169,19 +238,16 @@
                 store.reset();
                 // The reset comes first because a plain assignment would construct the new store
                 // while the old one was still open on the same file.
-                store = std::make_unique<zx::SqlitePreferencesStore>(path);
-                if (!store->database().movedAsidePath().empty())
-                    Finding("a store it wrote itself was found damaged");
+                store = Reopen(path);
                 break;
             default:
                 CheckKey(*store, model, in.Key());
                 break;
         }
     }
-    // Covers the keys that no step happened to read, so a write that spoiled another key shows
-    // here.
-    for (const auto& [key, value] : model)
-        CheckKey(*store, model, key);
+    // Covers the keys that no step happened to read, so a write that spoiled another key or
+    // brought back a deleted one shows here.
+    CheckAll(*store, model, deleted);
     store.reset();
     std::filesystem::remove_all(folder, ec);
     return 0;
